The window list at the bottom of the Window menu stops working well once many windows are open. Every window gets a numbered line, so the tenth, eleventh and twelfth share the key 1 with the first, and the menu keeps growing. A title such as "R&D.asm" also loses its ampersand there. Please have the menu number at most nine windows, always including the current one, and offer a "More Windows..." entry when others are left out. That entry should let the user pick from all open windows. Titles should show their ampersands.

The window list takes `mdi->subWindowList()` and walks all of it, giving each window the text `"&%1 %2"` with `++n` as the number. There is no upper bound. The ampersand before the number makes its first digit the mnemonic, which is what lets a user open the Window menu and press a single digit to switch. That scheme is sound for numbers 1 to 9 and breaks at 10, because a mnemonic is one character.

With twelve windows open, the present lines produce texts starting with `&1`, `&2` and so on up to `&10`, `&11` and `&12`. Four of these entries have the mnemonic 1. When several entries of a `QMenu` share a mnemonic, pressing the key only moves the highlight between them and triggers none. So opening a tenth window takes away the quick key of the first window, and the windows from the tenth on never get a usable key of their own.

The second weakness is in the same statement. The title goes into the menu text as it is, after the `[*]` marker has been dropped. Qt reads any single ampersand in a menu text as a mnemonic marker, so a window titled `R&D.asm` in first place gets the text `&1 R&D.asm` and is drawn as `1 RD.asm`. The recent-file entries already avoid this by doubling each ampersand in the path, and their comment even uses that file name as its example.

The remedy for the count is to number nine windows and put the rest behind one more entry. Multiple-document programs have long done it this way, so users are likely to recognise "More Windows...". I considered keeping all the entries and simply dropping the mnemonic after the ninth. That would cure the clash on key 1, but the menu would still grow by a line per window, and the later windows would still have no keyboard route better than the arrow keys.

A plain cut after nine has a drawback of its own. The list also shows which window is current, through the check mark set from `mdi->currentSubWindow()`. If the current window is the twelfth, a cut list has no check mark at all and seems to say that nothing is active. So `ListedWindows` takes the first nine and, when the current window is not among them, puts it in the last place. The check mark then always has an entry to sit on whenever there is a current window.

The cost of that rule is that the ninth entry can change. With twelve windows and the twelfth current, entries 1 to 8 are the first eight windows, entry 9 is the twelfth, and the ninth window itself is found through "More Windows...". When one of the first nine is current, the list is just the first nine in their usual order. I prefer this to moving the current window to the top, because that would renumber the other entries at every switch.

For nine windows or fewer nothing about the order or the numbers changes. `mid(0, WindowListCount)` returns the whole list when it is shorter, the current window is then always contained in it, and no extra entry appears because the total count is not larger than the listed count. With no windows at all the list is empty, and the existing early return still happens before any separator is added.

The chooser is a small modal dialog made in `ChooseWindow`: a `QListWidget` with a line per window, and OK and Cancel. `QInputDialog::getItem` would be shorter, but it hands back the chosen text, and two windows may well carry the same title, for example files of the same name from different folders. A list row maps straight to an index in the window list, so equal titles cannot lead to the wrong window. A double click on a row accepts the dialog as well.

The dialog lists all the windows and not only those missing from the menu. A user who opens it is looking for a window by name and should not have to know which part of the set it falls into. The current window starts out selected, so the arrow keys move from where the user is. If there is no current window, `indexOf` gives -1, no row is selected, and OK then returns a null pointer, because `value` gives a default for an index outside the list. The caller treats null exactly like Cancel.

Ampersands need different treatment in the two places. Menu texts interpret them, but the rows of a `QListWidget` do not, so doubling them in the dialog would show `R&&D.asm`. That is why the title and the menu text come from two helpers. `ListedTitle` only drops the `[*]` marker and feeds both places, while `NumberedEntry` adds the number and doubles the ampersands for menus alone. With the new lines the example window gets the text `&1 R&&D.asm`, which is drawn as `1 R&D.asm`.

Since the recent-file menu builds the same kind of text, it should use `NumberedEntry` too, so that the doubling rule and its explanation stand in one place. Its result does not change: entry 0 with the path `~/src/a.asm` is `&1 ~/src/a.asm` before and after. `NumberedEntry` takes the name by value because `QString::replace` works in place, and the callers should keep their own strings as they are.

The extra entry must not pile up when the menu opens repeatedly. The entries made for the list are recorded in `windowListActions_`, which is emptied at the start of each rebuild, probably right after the old actions are taken out of the menu. Appending the new action to that list gives it the same lifetime as the window entries. Its mnemonic is M, which probably does not clash with the commands at the top of the Window menu, but their texts come from the command table, so this is worth a look.

While the dialog is up, `exec` keeps the user from reaching the main window, so the windows in the local list should still exist when a row is accepted. The dialog is parented to the frame and lives on the stack, so its list, buttons and layout go with it. Activation goes through `setActiveSubWindow`, the same call the numbered entries use, so choosing a window from the dialog has the same effect as choosing it from the menu.

A test should open nine windows, have the Window menu emit `aboutToShow` and expect nine numbered entries and no "More Windows...". With a tenth window current, it should expect nine entries, the last one checked and carrying the tenth window's title, followed by the new entry. After activating the first window, the ninth entry should be the ninth window again. Triggering the new entry and accepting a row should make that window current, while cancelling should leave the current one alone. A title with an ampersand should appear doubled in the action's text.

@@ -34,8 +34,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +46,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 // In the id lists, 0 stands for a separator and -1 for the place of the recent-file entries, so
@@ -101,6 +105,59 @@
 
 // Same order as the themes array in BindFrameCommands, which pairs the two by index.
 constexpr int ThemeCommands[] = {ID_VIEW_THEME_SYSTEM, ID_VIEW_THEME_LIGHT, ID_VIEW_THEME_DARK};
+
+// The Window menu numbers at most this many windows: a mnemonic is a single key, so from 10 on
+// the numbers would share the key 1 with the first window.
+constexpr int WindowListCount = 9;
+
+// The text of a numbered menu entry. The number becomes the mnemonic, and each '&' in the name is
+// doubled so that "R&D.asm" shows its ampersand instead of underlining a letter.
+QString NumberedEntry(int number, QString name) {
+    return QStringLiteral("&%1 %2").arg(number).arg(
+        name.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// A child window's title as lists show it. "[*]" is Qt's marker for the modified flag in window
+// titles and is dropped.
+QString ListedTitle(const QMdiSubWindow* w) {
+    return w->windowTitle().replace(QLatin1String("[*]"), QString());
+}
+
+// The windows that get a numbered entry in the Window menu: the first nine, where the current
+// window takes the last place when it is not one of them.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> listed = mdi.subWindowList().mid(0, WindowListCount);
+    QMdiSubWindow* current = mdi.currentSubWindow();
+    if (current && !listed.contains(current)) listed.last() = current;
+    return listed;
+}
+
+// Asks for one of all the child windows, the current one selected at first. Null when the dialog
+// is cancelled or no row is selected.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea& mdi) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("More Windows"));
+
+    // Rows are in the order of windows, so a row number identifies its window even when two
+    // titles are equal.
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    auto* list = new QListWidget(&dialog);
+    for (const QMdiSubWindow* w : windows)
+        list->addItem(ListedTitle(w));
+    list->setCurrentRow(static_cast<int>(windows.indexOf(mdi.currentSubWindow())));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    return windows.value(list->currentRow());
+}
 } // namespace
 
 // The order is needed: actions must exist before Bind and Fill look them up, the Debug menu must
@@ -456,10 +513,7 @@
         // is shown as "~/src/a.asm".
         if (shown.startsWith(home + QLatin1Char('/')))
             shown = QLatin1Char('~') + shown.mid(home.size());
-        // The entry number becomes the mnemonic, and each '&' in the path is doubled so that
-        // "R&D.asm" shows its ampersand instead of underlining a letter.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"))));
+        action->setText(NumberedEntry(i + 1, shown));
         action->setStatusTip(QStringLiteral("Open this document"));
     }
 }
@@ -473,21 +527,25 @@
     }
     windowListActions_.clear();
     QMdiArea* mdi = frame_.MdiArea();
-    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    const QList<QMdiSubWindow*> windows = ListedWindows(*mdi);
     if (windows.isEmpty()) return;
     windowListActions_.append(windowMenu_->addSeparator());
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // "[*]" is Qt's marker for the modified flag in window titles and is dropped from the
-        // list.
-        QString title = w->windowTitle().replace(QLatin1String("[*]"), QString());
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        QAction* a = windowMenu_->addAction(NumberedEntry(++n, ListedTitle(w)));
         a->setCheckable(true);
         a->setChecked(w == mdi->currentSubWindow());
         // Choosing an entry activates that child window; the check mark shows the current one.
         connect(a, &QAction::triggered, this, [mdi, w] { mdi->setActiveSubWindow(w); });
         windowListActions_.append(a);
     }
+    if (mdi->subWindowList().size() <= windows.size()) return;
+    // Some windows have no entry: the last one opens a list of them all.
+    QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this, mdi] {
+        if (QMdiSubWindow* w = ChooseWindow(&frame_, *mdi)) mdi->setActiveSubWindow(w);
+    });
+    windowListActions_.append(more);
 }
 
 void MainCommands::Follow(SourceDocument* doc) {
